The serial reader tests check what each card command returns, but hardly what a successful command costs. A pause after each reply, or a request that is sent twice, would slow the reading of a card and still pass. Please make the tests hold successful commands on a connected reader to their proper cost. Each command should send one request frame and no other byte, keep the port open, and return at the virtual millisecond its reply is complete. Cover the individual card commands and a run through the sectors of a card. The library's behaviour must not change.

The hot path of this library is a single card command: a request frame goes out, a reply frame comes back, and the host moves on to the next block. Reading a card repeats that exchange dozens of times, so any waste inside one command is multiplied. A test file has no hot path of its own worth tuning, because every ReaderTest case here runs on virtual time. The useful performance work in this file is therefore to state what a command may cost, so that a slower library fails.

At present the tests barely do this. In the connect test, PLX_ReadBlock, PLX_SleepCard and PLX_ControlBuzzer are checked through their result and through LastRequest(), which returns only device_.requests().back(). If a command sent its request twice, the last request would look exactly the same. The clock is read just before these commands, in the check that at least 10 ms have passed for the pause between the queries, and that is a lower bound on the connect sequence, not a limit on a command.

ReplyTimeLimits comes closest, because it reads the clock around PLX_SleepCard. However, it looks at the elapsed time only when the result is a failure, and there it asks for more than 600 ms. The successful case, whose start byte comes at 600 ms, is checked for its result alone. The successful body case further down, where the rest of the reply comes at 1 + 1500 ms, also checks only that PLX_SleepCard returns 0. A success may thus take arbitrarily longer than its reply.

A concrete example is a 20 ms sleep placed after every received reply. The case at 600 ms still returns 0, the case at 1501 ms still returns 0, and the three commands in the connect test still succeed. With the cost stated, those three commands measure 60 ms where 0 is expected, the case at 600 ms measures 620, and the body case measures 1521 instead of 1501. Each of these places then fails with a number that points at the cause.

The fixture already holds what is needed to measure this. It has a ManualClock, a FakeLine that records every written byte, a TerminalDevice that records every frame it sees, and the counters opens_ and closes_. I want one way to read them together, so I add a small Mark struct, TakeMark() to fill it, and ExpectCost() to compare the present state with it. A test takes a mark, runs its commands, and names the number of frames and milliseconds it expects.

ExpectCost() checks more than the frame count. It joins the frames seen since the mark and compares them with the bytes written since the mark, both as hex so that a failure is readable. This catches stray bytes between frames, which the count alone would miss because the device reports only frames. It also requires opens_ and closes_ to be unchanged, since reopening the port for each command would be an expensive way to be correct.

I consider asserting on line_.reads() as well, because the number of polls is also a cost. I leave it out. How many ReadAvailable calls a reply needs depends on how the reader link splits the start byte from the body, and several splits are equally reasonable. A fixed number would pin an implementation detail and break on harmless changes. The number of Write and Purge calls is left out for the same reason. Frames, bytes, port openings and elapsed time are what a host on a real line actually pays for.

Real time is the other measure that suggests itself, for instance a stopwatch around many reads on the pseudo-terminal. It would depend on the load of the machine and would need a generous margin, which hides exactly the small pauses that matter here. Virtual time has no such noise. FakeLine moves the clock forward to the next scripted byte when the code waits for input, so an exact comparison is possible and the test still runs at once.

Equality is stronger than the existing checks, so I have to be sure that it holds. The existing limits help: a start byte at 600 ms is accepted and one at 601 ms is refused, and a body that ends 1500 ms after the start byte still fits. This means that the wait follows the arrival of bytes to the millisecond. What these limits do not prove is that nothing sleeps after the reply is complete. ReaderTransact is described only as sending a command and reading the reply, so there is probably no such pause, but this still has to be checked against the reader link.

One new test goes through the card commands one by one: login, block read, block write, both serial number calls, halt and buzzer. Each is answered after 0, 1, 37 and 599 ms. The value 0 shows that there is no fixed overhead, and 1 is the shortest real wait. The value 37 is no multiple of a likely polling step, so a loop that sleeps in steps of 10 ms would return at 40. The value 599 stays just inside the limit for the start byte.

The table has to carry the expected result, because the commands do not agree on what success looks like. MF_ReadSeriesNo returns the length of the reply, which is 5 for kSerialReply, while the others return 0. I keep the calls as plain function pointers, using lambdas without captures where a command needs arguments. This way the table needs no further header, and the buffers live inside the call that uses them.

The second new test reads a card as a host would: 16 sectors, each with one login and three block reads. That makes 64 commands. With 13 ms for a login answer and 7 ms for a block answer, a sector takes 34 ms and the whole run takes 544 ms. With the 20 ms sleep from the example above, the same run would take 1824 ms. The sum shows what the waste means for a user, which the single commands do not show as clearly.

In this run the device answers each block read with bytes derived from the request: eight copies of the sector number and eight of the block number. With one constant block for every read, a library that saved time by returning an earlier reply could pass the content check. Here every block differs from its neighbours, so fast and wrong does not count as fast. I stop at block 2 in each sector, because block numbers 0 to 2 are enough to exercise the path.

I limit the cost checks to commands that succeed. A time-out must run past its limit by design, and ReplyTimeLimits already asks for that, so those checks stay as they are and only the success gets its exact 600 ms. No existing expectation is removed or weakened. The library keeps its interface and behaviour, and only the fixture and the tests around it gain these stricter demands.

@@ -132,6 +132,29 @@
   }
   const Request& LastRequest() { return device_.requests().back(); }
 
+  // A point in the test from which ExpectCost counts.
+  struct Mark {
+    int64_t ms;
+    size_t frames;
+    size_t written;
+    int opens;
+    int closes;
+  };
+  Mark TakeMark() {
+    return {clock_.MonotonicMs(), device_.frames().size(), line_.written().size(), opens_, closes_};
+  }
+  // The commands since `from` took `frames` request frames and `ms` of virtual time, wrote no
+  // other byte and neither opened nor closed the port.
+  void ExpectCost(const Mark& from, size_t frames, int64_t ms) {
+    EXPECT_EQ(clock_.MonotonicMs() - from.ms, ms);
+    EXPECT_EQ(device_.frames().size() - from.frames, frames);
+    std::string sent;
+    for (size_t i = from.frames; i < device_.frames().size(); ++i) sent += device_.frames()[i];
+    EXPECT_EQ(Hex(line_.written().substr(from.written)), Hex(sent));
+    EXPECT_EQ(opens_, from.opens);
+    EXPECT_EQ(closes_, from.closes);
+  }
+
   platform::ManualClock clock_;
   testing_support::FakeLine line_{clock_};
   testing_support::TerminalDevice device_{kAddress};
@@ -161,6 +184,7 @@
   EXPECT_GE(clock_.MonotonicMs(), 10);  // the pause between the queries
 
   unsigned char block[16] = {};
+  const Mark connected = TakeMark();
   ASSERT_EQ(PLX_ReadBlock(2, 1, block), 0);
   EXPECT_EQ(LastRequest().machine, kAddress);
   // Sector 2 and block 1 are the request's two data bytes.
@@ -171,6 +195,8 @@
   ASSERT_EQ(PLX_ControlBuzzer(), 0);
   EXPECT_EQ(LastRequest().command, 0x3B);
   EXPECT_EQ(LastRequest().machine, kAddress);
+  // Three commands are three frames, and answers without a delay take no time.
+  ExpectCost(connected, 3, 0);
   // Every request starts on emptied driver queues.
   EXPECT_EQ(line_.purges().back(), platform::kPurgeTxClear | platform::kPurgeRxClear);
 
@@ -361,6 +387,9 @@
       EXPECT_EQ(GetMFLastErr(), c.frame_error);
       // On a time-out the virtual clock has run past the 600 ms limit.
       EXPECT_GT(clock_.MonotonicMs() - start, 600);
+    } else {
+      // The one success returns as soon as its reply is in.
+      EXPECT_EQ(clock_.MonotonicMs() - start, 600);
     }
   }
   // The body has 1500 ms after the start byte.
@@ -374,9 +403,94 @@
   EXPECT_EQ(GetMFLastErr(), 0x2A);
   line_.Schedule(1, reply.substr(0, 1));
   line_.Schedule(1 + 1500, reply.substr(1));
+  const Mark before = TakeMark();
   EXPECT_EQ(PLX_SleepCard(), 0);
+  // The command ends with the last byte of the reply.
+  ExpectCost(before, 1, 1 + 1500);
   // A time-out leaves the port open for the next command.
   EXPECT_TRUE(reader_serial::ReaderPortOpen());
+}
+
+// A host works through a card one command at a time, so a command must add nothing to the time the
+// reader itself takes to answer.
+TEST_F(ReaderTest, CommandsReturnWhenTheirReplyArrives) {
+  Connect();
+  struct Case {
+    const char* name;
+    uint8_t command;
+    std::string data;
+    int (*call)();
+    int result;
+  };
+  const Case cases[] = {
+      {"login", 0x10, "",
+       [] {
+         const unsigned char key[6] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+         return PLX_Login_With_UserKey(1, key, 0);
+       },
+       0},
+      {"read block", 0x2C, kBlock,
+       [] {
+         unsigned char block[16] = {};
+         return PLX_ReadBlock(1, 2, block);
+       },
+       0},
+      {"write block", 0x2D, kBlock,
+       [] {
+         unsigned char block[16] = {};
+         return PLX_WriteBlock(1, 2, block);
+       },
+       0},
+      {"series number", 0x01, kSerialReply,
+       [] {
+         unsigned char buf[5] = {};
+         return MF_ReadSeriesNo(buf);
+       },
+       5},
+      {"card exists", 0x01, kSerialReply,
+       [] {
+         uint32_t serial = 0;
+         unsigned char size = 0;
+         return PLX_RequestCardExist(&serial, &size);
+       },
+       0},
+      {"halt", 0x08, "", PLX_SleepCard, 0},
+      {"buzzer", 0x3B, "", PLX_ControlBuzzer, 0},
+  };
+  for (const Case& c : cases) {
+    // 37 is no multiple of a likely polling step; 599 is just inside the start byte's limit.
+    for (int64_t delay_ms : {0, 1, 37, 599}) {
+      SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(delay_ms) + " ms");
+      device_.On(c.command, [&](const Request&) {
+        return testing_support::Replying(c.data, 0, delay_ms);
+      });
+      const Mark before = TakeMark();
+      EXPECT_EQ(c.call(), c.result);
+      ExpectCost(before, 1, delay_ms);
+    }
+  }
+}
+
+TEST_F(ReaderTest, ReadingACardCostsOnlyTheReadersOwnDelays) {
+  Connect();
+  device_.On(0x10, [](const Request&) { return After(13); });
+  // Each block holds its own sector and block number, so an earlier reply cannot pass for it.
+  device_.On(0x2C, [](const Request& r) {
+    return testing_support::Replying(std::string(8, r.data[0]) + std::string(8, r.data[1]), 0, 7);
+  });
+  const unsigned char key[6] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+  const Mark before = TakeMark();
+  for (int sector = 0; sector < 16; ++sector) {
+    ASSERT_EQ(PLX_Login_With_UserKey(sector, key, 0), 0);
+    for (int block = 0; block < 3; ++block) {
+      unsigned char data[16] = {};
+      ASSERT_EQ(PLX_ReadBlock(sector, block, data), 0);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 16),
+                std::string(8, char(sector)) + std::string(8, char(block)));
+    }
+  }
+  // One login and three reads a sector.
+  ExpectCost(before, 16 * (1 + 3), 16 * (13 + 3 * 7));
 }
 
 TEST_F(ReaderTest, DamagedRepliesAndLineFailures) {
